Several linear algebra tests confirm that a refused call returns its failure value and the right message, but not that its arguments survived. Some of them pass matrices of zeros, so a call that cleared its target before refusing would go unnoticed. For the refused solves, the sparse and numerical refusals, the incremental LU, the triangular solver's bad arguments, and cleaning and norms of a mutable matrix over RR, the tests should fail if a refused call changes the matrices under test or the permutation. The host keeps using those objects after an error.

These tests share a weakness in how they judge a refusal. They look at the failure value and the pending message, and in most places stop there. A call that reports the right message but has already overwritten one of its arguments passes. The host treats a refusal as something it can recover from, so a damaged matrix behind a correct message would be harder to track down than a wrong message. I want the tests to cover that second half of the contract.

The triangular solver loop shows the problem best. Its comment says that the check below shows a refusal leaves the matrix unchanged, and for Lv this is true, because its entries are compared with "2 0 4; 3 1 5". The solution matrix k.x is the one the solver writes to, and nothing reads it after the call. The argument most likely to be damaged is therefore the one without a check.

A comparison alone does not help where the target holds zeros. The case with m equal to 2 uses a 1 by 1 matrix straight from IXq_MutableMatrix_make, so its single entry is 0. Suppose the call cleared the solution and then refused: the text is "0" before and "0" after. With 7 as the entry, the text goes from "7" to "0" and the comparison fails. So the choice of values matters as much as the added comparison.

I read the solution's text before each call and compare it afterwards, because the cases use solutions of different shapes and one expected string cannot serve them all. The 2 by 0 solution has no entries, but the comparison still means something there. Its text is just the row separator "; ", and a solution that had gained a column would print entries around that separator. The comment in the loop has to mention both matrices now.

The solve with a zero diagonal, which follows that loop, stays as it is. It is not refused for its arguments: the division fails while the solver is working, and by then part of the solution may probably have been written. Nothing in these tests promises that the solution is intact after such a failure, so an expectation there would invent a rule and not check one.

The numerical operations have the same zero problem. X is a fresh 2 by 2 matrix and stands in for eigenvalues, singular values, factors and least-squares solutions, but the loop never looks at it. I give it the entries 5, 6, 7 and 8 with the same shape and storage. The refusals concern kind, ring and row counts, so the expected messages do not depend on the new values.

Three least-squares cases build a matrix inside the lambda, which leaves the loop with no way to look at it later. I move those matrices out and name them. One is over a second ring object for ZZ/101, one is over ZZ/7, and one has a single row where A has two. Shapes and rings stay the same, so each case still triggers the refusal it was written for. Their entries are nonzero, again so that clearing would show.

I considered one comparison after the numerical loop and decided against it. It would show that some call had changed a matrix, but not which one. Inside the loop, each comparison carries k.msg, so the first failure points at the call responsible. Later cases may fail too once a matrix is damaged, but that is only noise after a useful first line. The matrices are tiny, so the extra reads cost nothing that matters.

For the incremental LU, the loop already compares LU with "5 6; 7 8; 9 1", and its entries are nonzero. The permutation and the column are not compared, although both are arguments. I read them before the call and compare them after it. This matters for the invalid permutations in particular: a boundary that tried to normalise {0, 0, 2} in place before rejecting it would pass today and would fail with the new check.

The sparse column after that loop is a separate gap. Its comment calls it the operation's own refusal, caught, so the call probably gets past the argument checks first. That is where a partial write is more plausible, and yet LU is not compared there at all. I name the permutation and the sparse column so that they can be read afterwards, and I check all three arguments: LU as before, {0, 1, 2} and "1; 2; 3".

The two refused solves need the same treatment. The mismatched kinds case passes a temporary sparse right-hand side, and the one-row case passes a temporary too, so neither can be inspected. With names, the test can require that A is still "0 2; 0 4" and I is still "1 2; 3 4", and that the right-hand sides are "2; 4" and "5". For the sparse one I also ask rawMutableMatrixIsDense, because a conversion to dense storage would leave the entries, and so the text, the same.

The sparse refusals all use one matrix S, so one comparison at the end is enough there. A conversion made by an early call would remain visible, both in the storage kind and probably in the later messages, which complain about this kind of matrix. I check that S is still sparse and still reads "1 2; 2 4". Repeating the pair after each of the five calls would add lines and little information.

Cleaning over RR is the clearest example of a check that cannot fail. In the engine's interface, clean is a bool operation on the matrix itself, so it works in place, and the test gives it a 1 by 1 matrix of zero. With eps at 1e-6, an implementation that cleaned and then refused would leave zero as zero. I use one row with 1e-9 and 2.0. The same fault would now turn 1e-9 into 0, and the comparison with real(K, 1e-9) would catch it.

For these two entries I compare ring elements with is_equal and not printed text, because the text of 1e-9 depends on how RR formats numbers and that is not the subject here. Both sides come from the same double over the same ring object, so exact equality is the right test. The ring is kept in K for that reason. Each existing expectation about a null result or a message stays, and no refusal is expected that is not expected already.

@@ -102,9 +102,15 @@
   ok = -1;
   // The final false makes the right-hand side sparse, while A is dense. The values are those of
   // the solvable case, so only the storage kind can cause the refusal.
-  EXPECT_EQ(rawLinAlgSolve(A, mat({{2}, {4}}, false), &ok), nullptr);
+  MutableMatrix *sparse = mat({{2}, {4}}, false);
+  EXPECT_EQ(rawLinAlgSolve(A, sparse, &ok), nullptr);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(message(), "expected matrices of the same type");
+  // A refusal must leave both sides of the system as they were. The storage kind is asked for
+  // separately, because a conversion to dense would not show in the entries.
+  EXPECT_EQ(entries(A), "0 2; 0 4");
+  EXPECT_EQ(entries(sparse), "2; 4");
+  EXPECT_FALSE(rawMutableMatrixIsDense(sparse));
 
   MutableMatrix *I = mat({{1, 2}, {3, 4}});
   ok = -1;
@@ -114,9 +120,12 @@
   EXPECT_EQ(entries(X), "1; 2");
   ok = -1;
   // The right-hand side has one row against the two rows of the matrix.
-  EXPECT_EQ(rawLinAlgSolveInvertible(I, mat({{5}}), &ok), nullptr);
+  MutableMatrix *oneRow = mat({{5}});
+  EXPECT_EQ(rawLinAlgSolveInvertible(I, oneRow, &ok), nullptr);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(message(), "expected matrices with same number of rows");
+  EXPECT_EQ(entries(I), "1 2; 3 4");
+  EXPECT_EQ(entries(oneRow), "5");
 }
 
 TEST_F(MMLinAlg, FactorsProfilesAndKernels)
@@ -164,13 +173,23 @@
   EXPECT_EQ(message(), "'nullSpace' not implemented for this kind of matrix over this ring");
   EXPECT_EQ(rawLinAlgRankProfile(S, true), nullptr);
   EXPECT_EQ(message(), "'rankProfile' not implemented for this kind of matrix over this ring");
+  // The refusals all came from the same matrix. It must still be sparse and hold its entries, which
+  // rules out a conversion or an elimination done in place before the complaint.
+  EXPECT_FALSE(rawMutableMatrixIsDense(S));
+  EXPECT_EQ(entries(S), "1 2; 2 4");
 }
 
 TEST_F(MMLinAlg, NumericalOperationsAreRefused)
 {
   MutableMatrix *A = mat({{1, 2}, {3, 4}});
   MutableMatrix *S = mat({{1, 2}, {3, 4}}, false);
-  MutableMatrix *X = IXq_MutableMatrix_make(R, 2, 2, true);
+  // X stands in for most of the results. Its entries are distinct and nonzero, because a result of
+  // zeros would hide a call that clears it before refusing. The other three serve the refusals of
+  // least squares: over a second ring object for ZZ/101, over ZZ/7, and with one row against two.
+  MutableMatrix *X = mat({{5, 6}, {7, 8}});
+  MutableMatrix *otherRing = mat(rawARingZZp(101), {{3}, {4}});
+  MutableMatrix *mod7 = mat(rawARingZZp(7), {{2}});
+  MutableMatrix *oneRow = mat({{1, 2, 3}});
   // Each case wraps its call in a function object, so the calls run one by one in the loop and
   // each message can be read before the next call. The lambdas hold references to the local
   // matrices, which outlive the loop.
@@ -198,17 +217,25 @@
        [&] { return rawQR(A, X, X, true); }},
       {"'QR' is only implemented for dense matrices", [&] { return rawQR(S, X, X, true); }},
       {"expected matrices with same base ring",
-       [&] { return rawLeastSquares(A, mat(rawARingZZp(101), {{1}, {1}}), X, false); }},
+       [&] { return rawLeastSquares(A, otherRing, X, false); }},
       {"expected matrices with same base ring",
-       [&] { return rawLeastSquares(A, X, mat(rawARingZZp(7), {{1}}), false); }},
+       [&] { return rawLeastSquares(A, X, mod7, false); }},
       {"expected matrices with the same number of rows",
-       [&] { return rawLeastSquares(A, mat({{1, 2, 3}}), X, false); }},
+       [&] { return rawLeastSquares(A, oneRow, X, false); }},
   };
   for (const Case &k : cases)
     {
       // The expected message is printed on failure too, since it is what identifies the case.
       EXPECT_FALSE(k.call()) << k.msg;
       EXPECT_EQ(message(), k.msg);
+      // A refused call may touch neither its inputs nor its results. The checks stand inside the
+      // loop so that the first failure names the call that made the change.
+      EXPECT_EQ(entries(A), "1 2; 3 4") << k.msg;
+      EXPECT_EQ(entries(S), "1 2; 3 4") << k.msg;
+      EXPECT_EQ(entries(X), "5 6; 7 8") << k.msg;
+      EXPECT_EQ(entries(otherRing), "3; 4") << k.msg;
+      EXPECT_EQ(entries(mod7), "2") << k.msg;
+      EXPECT_EQ(entries(oneRow), "1 2 3") << k.msg;
     }
 }
 
@@ -264,13 +291,25 @@
   };
   for (const Case &k : cases)
     {
+      // The permutation and the column are read before the call, since a refusal must leave them
+      // unchanged as well.
+      const std::vector<int> perm = to_vector(k.P);
+      const std::string column = entries(k.v);
       EXPECT_EQ(rawLUincremental(k.P, LU, k.v, k.m), nullptr) << k.msg;
       EXPECT_EQ(message(), k.msg);
-      EXPECT_EQ(entries(LU), "5 6; 7 8; 9 1");
+      EXPECT_EQ(entries(LU), "5 6; 7 8; 9 1") << k.msg;
+      EXPECT_EQ(to_vector(k.P), perm) << k.msg;
+      EXPECT_EQ(entries(k.v), column) << k.msg;
     }
-  // A sparse argument: the operation's own refusal, caught.
-  EXPECT_EQ(rawLUincremental(ints({0, 1, 2}), LU, mat({{1}, {2}, {3}}, false), 0), nullptr);
+  // A sparse argument: the operation's own refusal, caught. The permutation and the index are valid
+  // here, so the three arguments are checked again after this different kind of refusal.
+  Xq_arrayint P = ints({0, 1, 2});
+  MutableMatrix *sparse = mat({{1}, {2}, {3}}, false);
+  EXPECT_EQ(rawLUincremental(P, LU, sparse, 0), nullptr);
   EXPECT_EQ(message(), "expected matrices of the same ring/type");
+  EXPECT_EQ(entries(LU), "5 6; 7 8; 9 1");
+  EXPECT_EQ(to_vector(P), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(entries(sparse), "1; 2; 3");
 }
 
 TEST_F(MMLinAlg, TriangularSolve)
@@ -295,18 +334,21 @@
   const Case cases[] = {
       {x, -1, "expected a column index 0 <= m < 3, with m at most the number of rows"},
       {x, 3, "expected a column index 0 <= m < 3, with m at most the number of rows"},
-      {IXq_MutableMatrix_make(R, 1, 1, true), 2,
-       "expected a column index 0 <= m < 3, with m at most the number of rows"},
+      // The entry is not zero, so that clearing the solution before the refusal would show.
+      {mat({{7}}), 2, "expected a column index 0 <= m < 3, with m at most the number of rows"},
       {IXq_MutableMatrix_make(R, 2, 0, true), 1, "expected a matrix with at least one column"},
   };
   for (const Case &k : cases)
     {
-      // A fresh matrix for each case keeps one case from affecting the next, and the check below
-      // shows that a refusal leaves it unchanged.
+      // A fresh matrix for each case keeps one case from affecting the next. The solution is read
+      // before the call, as its shape differs between the cases, and the checks below show that a
+      // refusal leaves both matrices unchanged.
       Lv = mat({{2, 0, 4}, {3, 1, 5}});
+      const std::string before = entries(k.x);
       rawTriangularSolve(Lv, k.x, k.m, 0);
       EXPECT_EQ(message(), k.msg);
       EXPECT_EQ(entries(Lv), "2 0 4; 3 1 5");
+      EXPECT_EQ(entries(k.x), before) << k.msg;
     }
   // A zero diagonal: the division error becomes the pending message.
   rawTriangularSolve(mat({{0, 0, 4}, {3, 1, 5}}), IXq_MutableMatrix_make(R, 2, 1, true), 2, 0);
@@ -449,9 +491,17 @@
   mpfr_set_inf(inf.x, 1);
   // RR passes the ring check, so these calls get further than those over ZZ/101 and are refused by
   // the operation itself, with a different message.
-  MutableMatrix *M = IXq_MutableMatrix_make(IXq_Ring_RR(), 1, 1, true);
+  const Ring *K = IXq_Ring_RR();
+  MutableMatrix *M = IXq_MutableMatrix_make(K, 1, 2, true);
+  // One entry lies below the threshold and one above it. A matrix of zeros could not show whether a
+  // refused cleaning had already dropped an entry.
+  EXPECT_TRUE(IXq_MutableMatrix_set_entry(M, 0, 0, real(K, 1e-9)));
+  EXPECT_TRUE(IXq_MutableMatrix_set_entry(M, 0, 1, real(K, 2.0)));
   EXPECT_EQ(rawMutableMatrixClean(eps, M), nullptr);
   EXPECT_EQ(message(), "'clean' not implemented for this kind of matrix over this ring");
   EXPECT_EQ(rawMutableMatrixNorm(inf, M), nullptr);
   EXPECT_EQ(message(), "'norm' not implemented for this kind of matrix over this ring");
-}
+  // Both entries must come through the two refusals exactly as they were set.
+  EXPECT_TRUE(IXq_MutableMatrix_get_entry(M, 0, 0)->is_equal(*real(K, 1e-9)));
+  EXPECT_TRUE(IXq_MutableMatrix_get_entry(M, 0, 1)->is_equal(*real(K, 2.0)));
+}
